Clipping and dropout findings give the length of the longest run but not where it starts, and it can lie beyond the limited list of positions. Report its start as figures longest_run_first (sample) and longest_run_start_s (seconds), so that users can find the worst fault.

RunList::Add keeps the length of the longest run through std::max and drops the place where that run was found. The position lists stop growing at kMaxPositions, which is 16, and they hold the earliest runs. So when a recording has many runs, a finding can state a longest_run that matches none of its positions. Callers make this worse in practice: the warning page and the analysis tool's summary both quote the time of positions.at(0), which is the first run and not necessarily the worst one.

I record the start next to the length, in the same place where the maximum is decided. The alternative is to put the longest run into positions, but the header promises the earliest runs in order, and callers take the first entry as the earliest. Searching the kept lists afterwards would fail in exactly the case that matters, because the longest run may not be in them. Figures are looked up by name, so two more of them fit the existing interface without touching the header. I give both the sample index and the seconds, since the dropout finding already pairs longest_run with longest_run_s.

Take a recording at 48000 Hz with 19 full-scale runs of 5 samples, followed by one of 400 samples starting at sample 96000. Today the clipping finding says longest_run is 400, while its positions cover only the first 16 short runs. With the change it also says longest_run_first is 96000 and longest_run_start_s is 2.0. When two runs are equally long, the strict comparison keeps the earlier one, and longest itself gets the same value as before.

The new figures go after the existing ones, so the order of those stays as it is. Figure returns 0 for an unknown name, and a clipped run at the very start also gives 0, so a test should use a later run. It should pin down a longest run beyond the sixteenth, a tie, and both figures for a dropout. The analysis tool probably writes out all figures, so its JSON would gain two entries per such finding; that still has to be checked.

@@ -59,11 +59,17 @@
     uint32_t count = 0;
     uint32_t longCount = 0;
     uint32_t longest = 0;
+    // Where the longest run starts (the earliest of equally long ones); the
+    // lists above may be full before that run comes.
+    uint32_t longestFirst = 0;
 
     void Add(uint32_t first, uint32_t last) {
         const uint32_t length = last - first + 1;
         ++count;
-        longest = std::max(longest, length);
+        if (length > longest) {
+            longest = length;
+            longestFirst = first;
+        }
         if (anyRuns.size() < QualityFinding::kMaxPositions) {
             anyRuns.push_back({first, last});
         }
@@ -225,7 +231,9 @@
                            {"full_scale_samples", static_cast<double>(fullScaleCount)},
                            {"full_scale_fraction", fullScaleFraction},
                            {"run_limit", static_cast<double>(limits.clipRunSamples)},
-                           {"fraction_limit", limits.clipFraction}};
+                           {"fraction_limit", limits.clipFraction},
+                           {"longest_run_first", static_cast<double>(clipRuns.longestFirst)},
+                           {"longest_run_start_s", report.Seconds(clipRuns.longestFirst)}};
         report.findings.push_back(std::move(finding));
     }
     const double rmsDbfs = Dbfs(acRms);
@@ -241,7 +249,9 @@
         finding.positionCount = dropoutRuns.longCount;
         finding.figures = {{"longest_run", static_cast<double>(dropoutRuns.longest)},
                            {"longest_run_s", report.Seconds(dropoutRuns.longest)},
-                           {"limit_ms", limits.dropoutMs}};
+                           {"limit_ms", limits.dropoutMs},
+                           {"longest_run_first", static_cast<double>(dropoutRuns.longestFirst)},
+                           {"longest_run_start_s", report.Seconds(dropoutRuns.longestFirst)}};
         report.findings.push_back(std::move(finding));
     }
     const double dcDbfs = Dbfs(std::fabs(dc));
